The TakeFrame fuzzer accepts wrong answers as long as they look plausible. A payload that runs on into the next packet, a sound packet called too short, or a "no packet" answer while a packet is still waiting all pass without complaint, because nothing compares a result with the packet it came from. Make the fuzzer hold each result against what libogg has next in the slot: packet, gap or nothing, the payload's exact place and size, and an untouched frame when no packet was taken. The input format and existing checks stay as they are.

The drain loop calls TakeFrame until it returns kNoPacket and judges each result mostly on its own. It checks that the size is not negative, that a non-empty frame has a payload pointer, that the two flags are at most 1, and that the granule state agrees with the result. None of these checks looks at the packet that libogg held, so an answer that is well formed but wrong for that packet goes through.

The comment above the summing loop claims more than the loop delivers. It says that the payload must lie inside the packet and that AddressSanitizer checks this. On the heap AddressSanitizer only knows whole allocations, and libogg keeps the bodies of all waiting packets in one growing buffer per stream, which starts at 16 KiB. A payload that overruns its packet by a few bytes therefore reads the next packet, or spare room in the same allocation, and no report follows.

An example shows it. Take a page with lacing values 5 and 4, whose first packet is 40 02 AA BB CC. LengthBytesOf(0x40) is 1, so two bytes precede the payload, and the right frame has size 3 and starts at AA. Suppose TakeFrame returned the right pointer but size 5. The present lines see a positive size and a non-null pointer, sum AA BB CC and the first two bytes of the second packet, and carry on. With the new check the expected size is 5 - 2 = 3, so the fuzzer aborts and prints the size 5.

The other results have the same weakness. If TakeFrame answered DECAPS_ERR_BAD_PACKET for that same packet, the present condition would accept it as one of the known results, although 5 bytes are plenty for a prefix of 2. If it answered kNoPacket, the loop would simply break and leave the packet behind. In the new lines the first case fails in CheckTooShort and the second in CheckKind, because the peek returned 1.

The reference has to come from libogg itself, since the slot's stream state is what TakeFrame reads. ogg_stream_packetpeek returns 1 and fills an ogg_packet, 0 when no packet is complete, or -1 for a gap, and these values match the meanings of kPacket, kNoPacket and kGap. There is one trap: on a gap mark, libogg advances past the mark even when it is only peeking. A peek on the slot's own state would swallow every gap, and TakeFrame would never be exercised on one.

So PeekPacket works on a plain copy of ogg_stream_state. The positions that the peek may move belong to the copy, while the buffer pointers are shared, and the peek only reads through them. The copy must not be passed to ogg_stream_clear, because that would free the slot's buffers, and the comment on the function says so. Sharing the buffers is also useful: packet.packet points into the same memory as the payload, so the two pointers can be compared directly. They remain comparable after TakeFrame, because its contract keeps the payload valid until the next page is submitted.

I considered predicting the packets from the lacing values that BuildPage reads. That would mean rebuilding libogg's rules for continued pages, refused serials, skipped sequence numbers and resets inside the fuzzer, and a mistake there would look like a fault in TakeFrame. Copying each packet into its own allocation would let AddressSanitizer see an overrun, but TakeFrame reads from the slot and not from a buffer that I hand it. The peek avoids both problems and costs a small struct copy per call.

The expected layout comes from the TakeFrame contract: the header byte and the announced length bytes are stripped, and the rest is the payload. PrefixBytes uses LengthBytesOf for the count, so the fuzzer and the reader share that one small definition. An error inside LengthBytesOf itself would therefore escape this comparison, which I accept because unit tests are the better place for a bit formula. An empty packet has no header byte to read, so PrefixBytes gives 1 for it, and 0 bytes then counts as too short, as the contract says.

A frame of size 0 needs some care. The present check allows a null payload when the size is 0, so CheckPayload compares the pointer only for a positive size. The size comparison also covers a short data packet that is wrongly returned as a frame: its expected size would be negative, and a negative frame.size has already been refused just before.

The contract also says that nothing is written on kNoPacket and kGap. The loop already puts -7 into frame.size before the call, but on those two results nobody looks at it afterwards. Take a second page whose record skips a sequence number: the peek gives -1, TakeFrame must return kGap, and the frame must still hold the null payload, the size -7, and zero flags and time. I give -7 the name kUnwrittenSize, since the setup and the check now both depend on it. For header and too-short packets the contract makes no such promise, so I do not check the frame there.

The input format does not change, so existing seeds keep their meaning, and the granule checks and the count of packets taken remain in place. One visible difference is that an unknown result with no packet waiting now stops with the message from CheckKind instead of "unknown result". What still has to be checked is that TakeFrame keeps to its contract on odd input, such as packets that follow an end-of-stream page. It probably does, and replaying the existing seeds should pin that down, along with the two-packet page and the skipped sequence number above.

@@ -1,6 +1,7 @@
 // TakeFrame on arbitrary packets: the input describes pages (see
 // page_script.h) that are built, handed to a StreamSlot with
-// ogg_stream_pagein, and drained with TakeFrame after each page.
+// ogg_stream_pagein, and drained with TakeFrame after each page. Each result
+// is held against the packet libogg had next in the slot.
 #include <ogg/ogg.h>
 
 #include <cstdio>
@@ -17,6 +18,51 @@
 [[noreturn]] void Broken(const char* what, long long value) {
   std::fprintf(stderr, "fuzz: %s (%lld)\n", what, value);
   std::abort();
+}
+
+// frame.size before each call; no frame has this size, so a write shows.
+constexpr int32_t kUnwrittenSize = -7;
+
+// Looks at what comes next in the slot without taking it: 1 a packet (filled
+// in), 0 no complete packet, -1 a gap. libogg steps over a gap mark even when
+// it only peeks, so this works on a copy of the stream state. The copy shares
+// the slot's buffers and must not be cleared.
+int PeekPacket(const StreamSlot& slot, ogg_packet& packet) {
+  ogg_stream_state state = slot.streamState;
+  return ogg_stream_packetpeek(&state, &packet);
+}
+
+// TakeFrame must meet the same thing as the peek before it.
+void CheckKind(int peeked, int32_t result) {
+  if (peeked == 0 && result != kNoPacket) Broken("result without a packet", result);
+  if (peeked < 0 && result != kGap) Broken("gap not reported", result);
+  if (peeked > 0 && (result == kNoPacket || result == kGap))
+    Broken("packet not reported", result);
+}
+
+// Without a packet nothing is written to the frame.
+void CheckUnwritten(const Frame& frame) {
+  if (frame.payload != nullptr || frame.size != kUnwrittenSize || frame.endOfStream != 0 ||
+      frame.keyframe != 0 || frame.time != 0)
+    Broken("frame written without a packet", frame.size);
+}
+
+// Bytes ahead of a data packet's payload: the header byte and length bytes.
+long PrefixBytes(const ogg_packet& packet) {
+  return packet.bytes > 0 ? 1 + LengthBytesOf(packet.packet[0]) : 1;
+}
+
+// The payload is all of the packet after its prefix, in place.
+void CheckPayload(const ogg_packet& packet, const Frame& frame) {
+  const long prefix = PrefixBytes(packet);
+  if (frame.size != packet.bytes - prefix) Broken("payload size differs from packet", frame.size);
+  if (frame.size > 0 && frame.payload != packet.packet + prefix)
+    Broken("payload starts at the wrong byte", frame.payload - packet.packet);
+}
+
+// A packet reported as too short must lack part of its prefix.
+void CheckTooShort(const ogg_packet& packet) {
+  if (packet.bytes >= PrefixBytes(packet)) Broken("whole packet called too short", packet.bytes);
 }
 
 // Builds one page from the record at data[pos]; returns the bytes taken.
@@ -81,14 +127,19 @@
     for (;;) {
       Frame frame;
       frame.payload = nullptr;
-      frame.size = -7;
+      frame.size = kUnwrittenSize;
+      ogg_packet packet = {};
+      const int peeked = PeekPacket(slot, packet);
       const int32_t r = TakeFrame(slot, header, &frame);
+      CheckKind(peeked, r);
+      if (peeked <= 0) CheckUnwritten(frame);
       if (r == kNoPacket) break;
       if (++taken > packetsIn) Broken("more packets out than went in", taken);
       if (r == kPacket || r == DECAPS_ERR_NO_GRANULE) {
         if (frame.size < 0 || (frame.size > 0 && frame.payload == nullptr))
           Broken("frame size", frame.size);
-        // The payload must lie inside the packet: AddressSanitizer checks.
+        CheckPayload(packet, frame);
+        // Every payload byte must be readable: AddressSanitizer checks.
         volatile uint8_t sum = 0;
         for (int32_t i = 0; i < frame.size; ++i) sum = sum + frame.payload[i];
         if (frame.keyframe > 1 || frame.endOfStream > 1) Broken("flags", frame.keyframe);
@@ -96,7 +147,9 @@
         if (r == DECAPS_ERR_NO_GRANULE && slot.lastGranule != -1)
           Broken("no-granule result with one", 0);
         if (r == DECAPS_ERR_NO_GRANULE && frame.keyframe != 0) Broken("untimed keyframe", 0);
-      } else if (r != kGap && r != DECAPS_ERR_HEADER_PACKET && r != DECAPS_ERR_BAD_PACKET) {
+      } else if (r == DECAPS_ERR_BAD_PACKET) {
+        CheckTooShort(packet);
+      } else if (r != kGap && r != DECAPS_ERR_HEADER_PACKET) {
         Broken("unknown result", r);
       }
     }
